The parser tests leave several rules that `text_parser.h` states without a case: a key given twice, a module-wide key inside a camera-port block, quotes within a text value, 16-bit hexadecimal patterns and a file with no system section. The fault checks are also weak. `ExpectFault` ignores the file name and the printed message, and it can pass on the line and reason that an earlier failed parse left behind. Please cover these rules and make the fault checks judge the full report of their own parse, so that a regression in the reader cannot slip through.

The header of the parser settles a number of points that the program's writer leaves open, and those points are promises to anyone who edits a configuration by hand. Five of them have no case in the tests today. If someone reworks the reader, the tests would stay green while one of those promises breaks, so I want a case for each of the five.

The fault checks need attention first, because the new cases depend on them. `ExpectFault` parses the text, expects no result, and compares `error.line` and `error.reason`. It never looks at `error.file`, and it never calls `Message()`, although the header of the configuration model describes that message as the form every tool prints. A reader that stopped filling in the file name would still satisfy every `ExpectFault` call.

There is a subtler hole as well. `Parse` hands the same `error` object to `ParseConfigText` on each call and does not clear it beforehand. Suppose one check expects line 5 and "value out of range", and the next check expects the same pair. If the second parse fails but forgets to fill in the error, the present code compares against the leftover 5 and the leftover reason, and both comparisons pass.

Assigning a fresh `ConfigError` at the start of `Parse` closes that hole. In the same example the second check then sees line 0 and an empty reason, and it fails as it should. I prefer to do this in `Parse` rather than in `ExpectFault`, because tests that call `Parse` directly and read `error` afterwards benefit too. The parser may already clear the object itself, in which case the assignment is harmless.

For the report itself I split the helper in two. `ExpectRefusedAt` checks that the parse fails, that the file is "test.txt", that the line is right, that some reason is given, and that the message begins with the file, the line and the reason. `ExpectFault` calls it and then compares the reason word for word. Its signature stays the same, so existing calls need no change and simply check more.

I compare only the beginning of the message on purpose. The documented form ends with the offending text, but the header does not say whether that text is the whole line or only the value. Pinning the exact text would turn a guess into a requirement. The prefix "test.txt:5: bad number", for example, follows directly from the documented form when the line is not 0.

The split also serves the rule about module-wide keys. The header says that such a key inside a camera-port block is an error, but it does not give the wording of the reason. `ExpectRefusedAt` lets me require a refusal at the right line without inventing a phrase. I use a number, a text and a bare word, namely `Startup_Port`, `Load_Name` and `Output_LUT_Bypass`, since these forms probably take different paths through the reader.

Each of those three lines is also parsed ahead of the block, where it must be accepted. Without that control, a misspelled key would be refused for the wrong reason and the test would still pass. The head of the text has four lines and the block has two, so the misplaced key stands on line 7, and that is the line I expect in the report.

For a key given twice, the rule is that the last value in the same place wins. On the board, `Latency` is given as 5 and then 6, and `Start_Field` as `Next_field` and then `Next_odd_field`, so the expected values are 6 and 3. On the four-port module, `Red_Video_P_Ref` is doubled both before the blocks and inside the block of port 2. Port 0 must read 8 and port 2 must read 10, which shows that the two places stay separate.

A doubled key must not hide a bad first value either. `Latency = 1.5` followed by `Latency = 5` has its first fault on line 3, and the parser promises to report the first fault found, so I expect "bad number" there. I leave repeated bare words out of this test, because the header has a separate rule for rows that share a word, and mixing the two would blur what the test is about.

Text values run from the first to the last double quote of the line. So `Name = "Left "A" side"` has to give `Left "A" side`, with the inner quotes intact, and three quotes in a row give a single quote character. I add a padded text and a text that starts with `#`, because trimming and comment handling are the steps most likely to damage a quoted value. Text after the last quote must still be refused as "stray text", even when there are quotes inside.

The number cases cover the widths of a different module, so the 16-bit signed type is missing from the hexadecimal cases. The header uses exactly that type as its example. In the S16 row `Red_Video_P_Ref`, 0xFFFF must read as -1 and 0x8000 as -32768, while 0x7FFF stays 32767. In the unsigned rows, decimal 65535 fits `Window_Mask` and 0xFF fits `Offset` as 255. One step further, 0x10000, 32768, 65536 and 0x100 must each be refused as "value out of range".

I keep these in a loop of their own next to the existing per-port range checks instead of adding a section column to the `Case` table. That column could take a default in every existing row, but it would be there only for the sake of a few new ones. `ParseModule` already places a module section on a board, so the new loop needs little more than the line, the handle and the expected value.

The last rule is that a file without any system section is refused. I try an empty file, a file with only a comment and a blank line, a board on its own and a bus translator on its own. The header does not say which line such a fault carries, and line 0 is reserved for faults that concern the whole file, so I check only the file name, a non-empty reason and a message that begins with the file name. The cases rest on the header's rules, and a run of the suite still has to confirm them against the reader.

@@ -69,6 +69,8 @@
 class TextParserTest : public ::testing::Test {
 protected:
     std::optional<Configuration> Parse(std::string_view text) {
+        // Starts from a blank error, so no check can pass on what an earlier parse left behind.
+        error = ConfigError{};
         // Every parse reports its faults against the name "test.txt" and reads the fake tables,
         // not the real data set.
         return ParseConfigText(text, "test.txt", error, tables);
@@ -83,13 +85,22 @@
         return config->systems.at(0).boards.at(0).modules.at(0);
     }
 
-    // Checks three things: the parse fails, the line matches exactly, and the reason matches word
-    // for word.
-    void ExpectFault(std::string_view text, int line, std::string_view reason) {
+    // Checks that the parse fails and that its report is complete: the file, the exact line, some
+    // reason, and a message that starts with all three. The reason's wording is left open.
+    void ExpectRefusedAt(std::string_view text, int line) {
         SCOPED_TRACE(std::string(text));
         EXPECT_FALSE(Parse(text).has_value());
+        EXPECT_EQ(error.file, "test.txt");
         EXPECT_EQ(error.line, line);
-        EXPECT_EQ(error.reason, reason);
+        EXPECT_FALSE(error.reason.empty());
+        const std::string start = "test.txt:" + std::to_string(line) + ": " + error.reason;
+        EXPECT_TRUE(error.Message().starts_with(start)) << error.Message();
+    }
+
+    // The same, and the reason matches word for word.
+    void ExpectFault(std::string_view text, int line, std::string_view reason) {
+        ExpectRefusedAt(text, line);
+        EXPECT_EQ(error.reason, reason) << text;
     }
 
     ConfigError error;
@@ -196,6 +207,38 @@
     for (const auto &[handle, port, value] : std::vector<std::tuple<int, std::size_t, double>>{
              {32, 0, 7}, {32, 2, 7}, {32, 3, 9}, {24, 1, 1}, {24, 3, 0}})
         EXPECT_EQ(Number(*tx, handle, port), value) << handle << " on port " << port;
+}
+
+TEST_F(TextParserTest, ModuleWideKeysAreRefusedInsideAPortBlock) {
+    const std::string head = "[SYSTEM:0]\n[SX-400:0]\n[TX-30:0]\nSlot_Number = 0\n";
+    const std::string block = "[CameraPort:1]\nName = \"Left\"\n";
+    for (const char *key : {"Startup_Port = 2", "Load_Name = \"custom.mcs\"", "Output_LUT_Bypass"}) {
+        const std::string line = std::string(key) + "\n";
+        // Ahead of the block the same line is fine, so only its place is at fault.
+        EXPECT_TRUE(Parse(head + line + block)) << error.Message();
+        ExpectRefusedAt(head + block + line, 7);
+    }
+}
+
+TEST_F(TextParserTest, KeysGivenTwiceKeepTheLastValue) {
+    const auto config = Parse(
+        "[SYSTEM:0]\n[SX-400:0]\nLatency = 5\nStart_Field = Next_field\n"
+        "Latency = 6\nStart_Field = Next_odd_field\n");
+    ASSERT_TRUE(config) << error.Message();
+    EXPECT_EQ(Numbers(config->systems[0].boards[0].board, {0, 4}), (std::vector<double>{6, 3}));
+
+    // Before the blocks and inside one are two places, each with its own last value.
+    const auto tx = ParseModule(
+        "[TX-30:0]\nSlot_Number = 0\nRed_Video_P_Ref = 7\nRed_Video_P_Ref = 8\n"
+        "[CameraPort:2]\nRed_Video_P_Ref = 9\nName = \"First\"\n"
+        "Red_Video_P_Ref = 10\nName = \"Second\"\n");
+    ASSERT_TRUE(tx) << error.Message();
+    EXPECT_EQ(Number(*tx, 32, 0), 8);
+    EXPECT_EQ(Number(*tx, 32, 2), 10);
+    EXPECT_EQ(Text(*tx, 3, 2), "Second");
+
+    // A good second value does not excuse a bad first one.
+    ExpectFault("[SYSTEM:0]\n[SX-400:0]\nLatency = 1.5\nLatency = 5\n", 3, "bad number");
 }
 
 // What fits a key's type reads as its value; what does not is refused with its reason.
@@ -247,12 +290,41 @@
         ASSERT_TRUE(config) << error.Message();
         EXPECT_EQ(Number(config->systems[0].boards[0].modules[0], c.handle), c.value);
     }
+    // Hex is a bit pattern of the key's own width, so 0xFFFF is -1 in the S16 row; the unsigned
+    // rows take their largest number in either notation.
+    const std::string section = "[TX-30:0]\nSlot_Number = 0\n";
+    for (const auto &[line, handle, value] : std::vector<std::tuple<const char *, int, double>>{
+             {"Red_Video_P_Ref = 0xFFFF", 32, -1},
+             {"Red_Video_P_Ref = 0x8000", 32, -32768},
+             {"Red_Video_P_Ref = 0x7FFF", 32, 32767},
+             {"Window_Mask = 65535", 50, 65535},
+             {"Offset = 0xFF", 51, 255}}) {
+        SCOPED_TRACE(line);
+        const auto tx = ParseModule(section + line);
+        ASSERT_TRUE(tx) << error.Message();
+        EXPECT_EQ(Number(*tx, handle), value);
+    }
+    for (const char *line : {"Red_Video_P_Ref = 0x10000", "Red_Video_P_Ref = 32768",
+                             "Window_Mask = 65536", "Offset = 0x100"})
+        ExpectFault("[SYSTEM:0]\n[SX-400:0]\n" + section + line, 5, "value out of range");
     // The range also holds in per-port rows: 256 overflows the U8 Offset, and -32769 the S16
     // Red_Video_P_Ref.
     ExpectFault("[SYSTEM:0]\n[SX-400:0]\n[TX-30:0]\nSlot_Number = 0\nOffset = 256\n", 5,
                 "value out of range");
     ExpectFault("[SYSTEM:0]\n[SX-400:0]\n[TX-30:0]\nSlot_Number = 0\nRed_Video_P_Ref = -32769\n", 5,
                 "value out of range");
+}
+
+TEST_F(TextParserTest, TextsRunFromTheFirstToTheLastQuote) {
+    const std::string section = "[TX-60:0]\nSlot_Number = 0\n";
+    for (const char *text : {"Left \"A\" side", "Left\" \"Right", "\"", "  padded ", "#1"}) {
+        SCOPED_TRACE(text);
+        const auto tx = ParseModule(section + "Name = \"" + text + "\"\n");
+        ASSERT_TRUE(tx) << error.Message();
+        EXPECT_EQ(Text(*tx, 2), text);
+    }
+    // Quotes inside the text do not excuse what follows the last one.
+    ExpectFault("[SYSTEM:0]\n[SX-400:0]\n" + section + "Name = \"Left \"A\" x\n", 5, "stray text");
 }
 
 TEST_F(TextParserTest, BareWordsAndEmptyWords) {
@@ -357,6 +429,17 @@
                 "unknown word");
 }
 
+TEST_F(TextParserTest, FilesWithoutASystemAreRefused) {
+    for (const char *text : {"", "# only a comment\n \n", "[SX-400:0]\nLatency = 7\n",
+                             "[BZ-700]\nSafe_Access_Mode\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Parse(text));
+        EXPECT_EQ(error.file, "test.txt");
+        EXPECT_FALSE(error.reason.empty());
+        EXPECT_TRUE(error.Message().starts_with("test.txt:")) << error.Message();
+    }
+}
+
 TEST_F(TextParserTest, PendingModelsSkipAllButTheirSlotLine) {
     const auto pending = ParseModule(
         "[TX-50:0]\nSlot_Number = 0\nStartup_Port = 1\nAnything at all = ?\n[CameraPort:0]\n"
